Searching a whole frame for a sprite is slower than it needs to be. A wrong position is turned down only by adding up colour differences one opaque pixel at a time until the limit is passed. With a generous allowed difference, that can mean many pixels at position after position, even over a plain backdrop that is nothing like the sprite. Make `find_sprite` turn such positions down in far fewer steps. The results must stay exactly as they are: the same position, the same reported difference, the same choice among equal scores, and nothing returned where nothing is returned today.

The inner loop of `find_sprite` calls `summed_difference` for each corner between `left`/`top` and `right`/`bottom`, passing `best_sum` as the give-up limit. That function returns early once `sum > give_up_above`, so a wrong position costs as many pixel comparisons as it takes to pass the limit. The limit only drops when a position scores at or below it. Until the scan comes near the sprite, wrong positions are therefore probably measured against the caller's full allowance. The ball search in the playfield tests covers the whole frame, so it pays this cost at a great many corners.

An example shows the size of it. Take a 10 by 10 sprite, all opaque, with every pixel at 200, 200, 200, standing against a flat backdrop of 50, 50, 50, and a limit of 6000. Each pixel contributes 450. Thirteen pixels give 5850, which is still within the limit, and the fourteenth brings the sum to 6300. So the present code makes fourteen comparisons at that corner to learn something that is obvious from the overall brightness.

The useful fact is that the absolute difference between two totals can never exceed the sum of the absolute differences of their parts. If I know the colour total of a horizontal run of opaque sprite pixels and the total of the frame pixels under it, the distance between those totals is a lower bound on what the run adds to the score. The runs are disjoint, so their bounds add up to a lower bound on the whole score. Once that bound exceeds `best_sum`, the real sum must exceed it too, and the corner can be skipped without changing the outcome.

In the example, each sprite row is one run with a total of 2000 per channel, against 500 per channel in the frame. One run contributes 4500 and the second brings the bound to 9000, which is above 6000. Two steps replace fourteen. Each step reads two entries of a table of running totals along the frame rows, because the total of a run is the entry at its end minus the entry at its beginning. I can avoid the subtraction by adding the sprite's total to the entry at the beginning and passing both values to the existing `distance`.

The bound is not always sharp. If a sprite run alternates between 0 and 200 and the frame beneath is a flat 100, the totals agree and the bound is 0, although each pixel differs by 300. Such a corner has to go on to `summed_difference`, which passes 6000 at the twenty-first pixel exactly as it does now. The new check is therefore only a filter in front of the exact score. The reported `difference` still comes from the exact sum, and the bound never feeds into it.

Equal scores need care. The loop accepts `sum <= best_sum`, so the last corner scanned wins among equals. The filter may therefore reject only when its bound is strictly above the limit. Rejecting at equality would drop a later corner that ties with the best and would move the answer up or to the left. I also keep the scan order. Starting near a likely position would lower the limit sooner, but it would need separate handling of ties to return the same corner.

I considered a coarse pass over every second corner followed by refinement. It is simpler to write, but it can miss a narrow minimum and so change results. The bound has no such risk. Rows are the natural unit because opaque pixels need not fill a rectangle, so a two-dimensional total over the sprite's bounding box would take in pixels that do not count. `find_runs_in_row` from `pixels.h` already yields maximal runs for a predicate, so I use it with the test for full opacity. It still has to be checked that every target linking this code also links that function's implementation, which is probably the case in the harness.

The table needs to cover only the columns and rows that the sprite can touch from the clipped area. That is `right - left + sprite.width()` by `bottom - top + sprite.height()`, plus one leading column of zeros. A narrow search then does not pay for the whole frame. An `rgb` holds plain ints, so an `rgb_image` can store the totals as it is, and a row of even several thousand pixels stays far below the int limit. The price is one pass over that region and memory for one `rgb` per pixel in it.

An empty area now needs explicit treatment. At present, when `left` exceeds `right` or `top` exceeds `bottom`, the loops simply do not run. With a table sized from those values, a negative extent would reach the `rgb_image` constructor. I return `std::nullopt` before building anything, which gives callers the same result, and the comment about the loops has to go.

Tests should pin down equivalence rather than speed. Useful cases are two identical copies of a sprite in one frame, where the lower one must win, a sprite touching the right and bottom edges, a row with two opaque runs separated by a translucent gap, and an area entirely outside the frame. The alternating pattern over a flat backdrop is worth a case too, with a small allowed difference, because there the totals match and only the exact score can say no.

@@ -2,7 +2,8 @@
  * Finds a sprite in a frame by brute force. Every corner in the clipped area is scored by the sum
  * of absolute RGB differences over the sprite's opaque pixels, and the lowest score within the
  * caller's bound wins. The best score so far also serves as the give-up limit, so later positions
- * stop summing once they cannot match it.
+ * stop summing once they cannot match it. Before any pixel is compared, the colour totals of whole
+ * opaque runs are, which can rule out a wrong position in a few steps and never a right one.
  */
 #include "sprite_search.h"
 
@@ -19,6 +20,14 @@
 	{
 		int x, y;
 		rgb colour;
+	};
+
+	// A maximal run of opaque pixels in sprite row `y`, and the sum of their colours per channel.
+	struct opaque_run
+	{
+		int y;
+		pixel_run columns;
+		rgb total;
 	};
 
 	std::vector<sprite_pixel> opaque_pixels(const rgb_image &sprite)
@@ -44,6 +53,37 @@
 		return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 	}
 
+	rgb plus(const rgb &a, const rgb &b)
+	{
+		return {a.r + b.r, a.g + b.g, a.b + b.b};
+	}
+
+	std::vector<opaque_run> opaque_runs(const rgb_image &sprite)
+	{
+		const auto is_opaque = [](const rgb &colour) { return colour.a == opaque; };
+		std::vector<opaque_run> runs;
+		for (int y = 0; y < sprite.height(); ++y)
+			for (const pixel_run &columns : find_runs_in_row(sprite, y, is_opaque))
+			{
+				rgb total;
+				for (int x = columns.begin; x < columns.end; ++x)
+					total = plus(total, sprite.at(x, y));
+				runs.push_back({y, columns, total});
+			}
+		return runs;
+	}
+
+	// Running totals along the rows of the width x height part of the frame at (left, top): the entry
+	// at (x, y) sums the first x pixels of the part's row y, so column 0 is zero.
+	rgb_image running_totals(const rgb_image &frame, int left, int top, int width, int height)
+	{
+		rgb_image totals(width + 1, height);
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+				totals.at(x + 1, y) = plus(totals.at(x, y), frame.at(left + x, top + y));
+		return totals;
+	}
+
 	// The summed difference at (x, y), or a value above `give_up_above` as soon as it is sure to exceed it.
 	long summed_difference(const rgb_image &frame, const std::vector<sprite_pixel> &pixels, int x, int y,
 		long give_up_above)
@@ -56,6 +96,22 @@
 				return sum;
 		}
 		return sum;
+	}
+
+	// Whether the summed difference at (x, y), counted from the corner of `totals`, is sure to exceed
+	// `limit`. Two totals never differ by more than their pixels do together, so `least` is a lower
+	// bound; false means only that the pixels have to be compared.
+	bool surely_above(const rgb_image &totals, const std::vector<opaque_run> &runs, int x, int y, long limit)
+	{
+		long least = 0;
+		for (const opaque_run &run : runs)
+		{
+			const rgb &before = totals.at(x + run.columns.begin, y + run.y);
+			least += distance(totals.at(x + run.columns.end, y + run.y), plus(before, run.total));
+			if (least > limit)
+				return true;
+		}
+		return false;
 	}
 }
 
@@ -71,10 +127,15 @@
 	if (pixels.empty())
 		return std::nullopt;
 	const search_area fits = whole_frame(frame, sprite);
-	// If the area lies wholly outside where the sprite fits, left exceeds right or top exceeds
-	// bottom, the loops do not run, and nothing is returned.
 	const int left = std::max(area.left, fits.left), right = std::min(area.right, fits.right);
 	const int top = std::max(area.top, fits.top), bottom = std::min(area.bottom, fits.bottom);
+	// The area lies wholly outside where the sprite fits.
+	if (left > right || top > bottom)
+		return std::nullopt;
+	const auto runs = opaque_runs(sprite);
+	// Just the part of the frame that the sprite can cover from the corners to try.
+	const rgb_image totals =
+		running_totals(frame, left, top, right - left + sprite.width(), bottom - top + sprite.height());
 	const double scale = static_cast<double>(pixels.size()) * channels;
 
 	std::optional<sprite_match> best;
@@ -84,6 +145,8 @@
 	for (int y = top; y <= bottom; ++y)
 		for (int x = left; x <= right; ++x)
 		{
+			if (surely_above(totals, runs, x - left, y - top, best_sum))
+				continue;
 			long sum = summed_difference(frame, pixels, x, y, best_sum);
 			// Because <= is used, among equal scores the last one scanned wins, which is the
 			// bottom-most, then right-most.
